DecodeQueueFile promises to leave out broken lines, but a line with the right number of fields is still decoded when one of its encoded fields holds a damaged percent escape, such as "%G5" or a cut-off "%2". The download can then come back with a wrong name, folder or part path. Such a line should be left out like other broken lines, while intact lines still read as they do today.

After splitting a line at blanks, DecodeQueueFile asks only whether there are nine pieces before it decodes the fields. A line that passes goes on to the `bytes` lambda, which hands `f[i]` straight to `QByteArray::fromPercentEncoding`. That function has no way to report an error. Qt documents that invalid input such as "%G5" gives invalid output, so damage inside a field turns into a plausible but wrong value instead of a rejected line. The header says that broken lines are left out, and this kind of damage slips past that promise.

The consequence is worse than a strange label. The fields include the file's id, its folder and the part file, so a wrong value can point the download at something else on the site or on the disk. The scheduler also writes the queue back through EncodeQueueFile, so a misread name would probably be saved again with perfectly valid escapes, and the damage could no longer be recognised.

I want a small predicate next to `field`, because `field` defines what a valid field looks like: `toPercentEncoding` writes each "%" as the start of an escape with two hexadecimal digits. The predicate walks from one "%" to the next and requires those two digits. I could instead encode the decoded value again and compare it with the input, but that would also reject harmless differences, such as lowercase hexadecimal digits or a character that did not need an escape. Accepting both letter cases keeps such lines readable. Checking before anything is decoded also means that the lambda can stay as it is.

Take a nine-piece line whose name field is "a%2", cut off from "a%20b". Today the count is nine, so "a%2" reaches `fromPercentEncoding` and the line is treated as sound. With the check, the "%" stands at index 1 and the field has 3 bytes, so the second digit would be at index 3, past the end, and the line is skipped. For the intact "a%20b" the digits are "2" and "0", the search resumes at index 4 and finds no further "%", and the field decodes to "a b" as before. An empty field, such as a missing account, has no "%" and passes.

The check covers the first eight pieces. The listed size among them is a plain number, and a "%" has no place there anyway. The ninth piece is the word "paused" or "waiting", which is not percent-encoded, so I leave it out and do not change how an unknown word is handled. The file format stays the same, and lines that EncodeQueueFile writes always pass. A test should pin down that a line with "%G5" and one with a trailing "%2" are both dropped, that a sound line after them is still read, and that lowercase escapes such as "%e4" are accepted.

@@ -99,6 +99,25 @@
 QByteArray field(const QByteArray& bytes) { return bytes.toPercentEncoding("/:"); }
 QByteArray field(const QString& text) { return field(text.toUtf8()); }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when every "%" starts an escape of two hexadecimal digits, as field always writes it.
+// fromPercentEncoding reports no error: it gives some bytes for "%G5" or a cut-off "%2" all the
+// same, so a damaged field has to be found before it is decoded.
+bool wellEscaped(const QByteArray& encoded) {
+    qsizetype at = encoded.indexOf('%');
+    while (at >= 0) {
+        if (at + 2 >= encoded.size())
+            return false;
+        if (!isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+            return false;
+        at = encoded.indexOf('%', at + 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeQueueFile(const QList<QueuedFile>& files) {
@@ -125,6 +144,10 @@
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() != 9)
             continue;
+        // A damaged escape would decode to a wrong name or path, so the whole line is dropped. The
+        // last field is a plain word and is not decoded.
+        if (!std::all_of(f.begin(), f.begin() + 8, wellEscaped))
+            continue;
         // Fields are decoded only after splitting, so an encoded blank inside a field cannot split
         // it.
         const auto bytes = [&](int i) { return QByteArray::fromPercentEncoding(f[i]); };
